The client tests do not check what a peer sees when Disconnect is given a specific close code and reason, or when Connect is called while another connection is still open. Both should be pinned down, because a server relies on them to learn why, and that, a client has left.

The check just before the IPv6 case reads only the first part of WaitForClose and compares it with 1000 after Stop, where the caller chooses neither a code nor a reason. Disconnect is different, because it takes both from its caller. Connect also promises in its header comment to end an earlier connection first. The reconnect case at the end finishes by sending "again" on a connection whose predecessor was probably closed by the peer, so it does not exercise that promise.

For Disconnect I use 1001 with "going away". If the client ignored its arguments and always closed with 1000 and an empty reason, a test calling Disconnect(1000, "") could not notice. With 1001 and "going away", the peer would report 1000 and an empty text, and both comparisons would fail. I compare code and reason separately, so that a failure names the part that was lost. IsConnected can be checked directly after the call, because Disconnect waits until the connection is gone.

For the replaced connection I use two TestPeer objects instead of connecting twice to one. WaitForClose and NextFrame then each belong to a known end, and a frame sent to the wrong connection cannot pass as a correct one. The old peer must report a close and the new one must receive "second". If Connect left the old connection open, WaitForClose on the first peer would run out and return 0, so the test would fail.

I only require the first peer's code to differ from 0. The header says that the earlier connection ends, but it does not name the close code for this case, so expecting 1000 would fix a detail that is not promised. The first peer may record the close slightly after Connect has returned, which is why I keep the default patient wait there instead of a wait of 0. NextFrame waits as well, so the second peer needs no separate wait for its opening.

@@ -102,6 +102,18 @@
     EXPECT_EQ(peer.WaitForClose().first, 1000);
 }
 
+TEST(Client, DisconnectTellsThePeerItsCodeAndReason) {
+    TestPeer peer;
+    Client client;
+    client.Connect("127.0.0.1", peer.Port());
+    // Not the usual 1000 without a reason, which would hide that the arguments were ignored.
+    client.Disconnect(1001, "going away");
+    EXPECT_FALSE(client.IsConnected());
+    const auto [code, reason] = peer.WaitForClose();
+    EXPECT_EQ(code, 1001);
+    EXPECT_EQ(reason, "going away");
+}
+
 TEST(Client, ConnectsToAnIpv6Literal) {
     TestTaskServer server;
     Client client;
@@ -217,4 +229,17 @@
     EXPECT_EQ(peer.NextFrame(), "again");
 }
 
+TEST(Client, ConnectEndsAnEarlierConnection) {
+    TestPeer first;
+    TestPeer second;
+    Client client;
+    client.Connect("127.0.0.1", first.Port());
+    client.Connect("127.0.0.1", second.Port());
+    // Code 0 would mean that the first peer still has its connection.
+    EXPECT_NE(first.WaitForClose().first, 0);
+    EXPECT_TRUE(client.IsConnected());
+    client.Send("second");
+    EXPECT_EQ(second.NextFrame(), "second");
+}
+
 } // namespace
